The service takes its settings from the arguments, the environment and built-in defaults, but an operator has no way to see what those add up to without starting it. A wrong data folder or model list path then shows only once the service is running.

Add a `--show-config` option that prints the settings the service would run with, one per line, and exits with code 0 instead of serving. It should work with or without BACKEND_ROOT, refuse bad values just as a normal start does, report the token only as set or not set, and appear in the help text.

`read_start_request` already has two kinds of result: a `StartRequest` that holds a config to run with, or one that holds text and an exit code. Help and version use the second kind, and so does every refusal. What is missing is a way to get the finished config back as text. At the end of the function a config that passed the checks is moved into `request.config`, and `output` stays empty, so a successful start says nothing about the values it settled on.

That matters because several of those values are derived. An operator may set one variable and leave the rest to defaults, and an environment value that is set but empty counts as unset. With `DASHBOARD_DATA_DIR` or `PORT` misspelled in a unit file, the service simply uses the default. The code knows the result exactly, so it is the right place to report it.

I want the option to go through the same reading and checks as a real start. So the argument loop only records that `--show-config` was given and moves on to the next argument. If it returned at once, as `--help` does, there would be no config to print yet. The text is produced at the very end, after `bind_refusal` has accepted the address. What is printed is therefore the config that would have been handed over for serving.

The alternative is a separate function that reads the environment again and prints what it finds. It would repeat the parsing and the defaults, and the two copies could drift apart, which is the worst fault for a diagnostic option. Printing the config on every normal start is also possible, but `main.cpp` gets an empty `output` with a config today, and I do not want to change what a normal start returns.

Because the option is only recorded, the other arguments keep their meaning in either order. `--show-config --help` still returns the usage text, since the loop reaches `--help` and returns there. An unknown option beside `--show-config` is still refused. Giving the option twice sets the same flag again and does no harm. It is also never stored as a positional argument, so a BACKEND_ROOT before or after it is still taken as the folder.

Take the arguments `{"--show-config"}` with `PORT=8080` and `DASHBOARD_DATA_DIR=/srv/tw/data`. At present the argument is just a bad option, so the result is a refusal with exit code 2, and the environment is not read at all. With the option in place the exit code is 0, `config` is empty, and the output contains `BIND: 127.0.0.1`, `PORT: 8080` and `DASHBOARD_DATA_DIR: /srv/tw/data`. The ledger detail days show as 180 and the collect seconds as 60, which are the defaults in `ServerConfig`. The model list is probably `/srv/tw/custom_models/models.json`, because it follows the parent of the data folder.

Now take the same option with `BIND=0.0.0.0` and no token. `bind_refusal` returns a reason for that address, so the function returns `refused(...)` with exit code 2 before the new return is reached. That is the same answer a normal start gives for this environment. The option therefore also works as a check before a restart: exit code 0 means that the settings were accepted, and 2 means that one of them was not.

The token needs separate treatment. People will paste this output into messages, so the value must not be in it, yet whether a token is present is useful because it decides which addresses are allowed. `describe_config` prints `set` or `not set` under the name in `kTokenEnv`. The inherited socket gets a line only when `listen_fd` holds a value, since most starts have none. When it does, the service serves on that socket instead of binding, so the address and port lines alone would mislead.

Each line uses the name by which the setting is given, so a reader can go straight from a wrong value to the variable to correct. I use a colon and not an equals sign, because the token line is a status and the text should not look like a file to load back. Paths are printed as the config holds them, so a relative folder stays relative. The usage text gains a paragraph on the option, and the comments that describe the results of this function have to mention it too.

Tests should pin down that a valid environment gives an empty `config`, exit code 0 and the expected lines, with and without a BACKEND_ROOT. One case should set a token and check that its value is absent from `output` while `set` is reported. Another should combine the option with a refused address and expect exit code 2. A last one should check that the same environment without the option still returns a config and an empty `output`. How `main.cpp` writes the text is probably the same as for `--version`, but that still has to be checked.

@@ -4,7 +4,9 @@
  * first, so help, version and bad options are answered before any environment value is read. It
  * then fills the config one setting at a time. The first bad value returns a refusal with exit
  * code 2. The bind address is checked last, against whether a token was set. Environment values
- * that are set but empty count as unset throughout.
+ * that are set but empty count as unset throughout. With --show-config the settings go through the
+ * same reading and the same checks, and are then returned as text with exit code 0 instead of as a
+ * config to run with.
  */
 #include "server/server_config.h"
 
@@ -24,6 +26,10 @@
     "and its API under /api/.\n"
     "\n"
     "BACKEND_ROOT  folder holding custom_models/models.json (the default model list)\n"
+    "\n"
+    "--show-config, alone or with BACKEND_ROOT, prints the settings that the arguments\n"
+    "and the environment give, one per line, and exits without serving. Bad values are\n"
+    "refused as on a normal start. The token is shown only as set or not set.\n"
     "\n"
     "       tokenwarden-server users add NAME --role viewer|editor|admin | list | remove NAME\n"
     "\n"
@@ -79,8 +85,29 @@
   return request;
 }
 
-// Every refusal shares the program-name prefix and exit code 2, unlike help and version, which
-// exit with 0.
+// The text that --show-config prints: one setting per line, each under the name it is given by.
+// The token is reported only as set or not set, so the text can be passed on as it is.
+std::string describe_config(const ServerConfig& config) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  add("BACKEND_ROOT", config.backend_root.string());
+  add("BIND", config.bind_address);
+  add("PORT", std::to_string(config.port));
+  add("DASHBOARD_DATA_DIR", config.data_dir.string());
+  add("DASHBOARD_CUSTOM_MODELS_FILE", config.custom_models_file.string());
+  add(kTokenEnv, config.token.empty() ? "not set" : "set");
+  add("TOKENWARDEN_LEDGER_DETAIL_DAYS", std::to_string(config.ledger_detail_days));
+  add("TOKENWARDEN_COLLECT_SECONDS", std::to_string(config.collect_seconds));
+  // An inherited socket is served on instead of BIND and PORT, so it is worth a line of its own;
+  // without one there is nothing to report.
+  if (config.listen_fd) add(kListenFdEnv, std::to_string(*config.listen_fd));
+  return text;
+}
+
+// Every refusal shares the program-name prefix and exit code 2, unlike help, version and
+// --show-config, which exit with 0.
 StartRequest refused(const std::string& lines) {
   return finished("tokenwarden-server: " + lines, 2);
 }
@@ -118,7 +145,14 @@
 StartRequest read_start_request(const std::vector<std::string>& args, const EnvLookup& env,
                                 const std::filesystem::path& executable_dir) {
   std::vector<std::string> positional;
+  bool show_config = false;
   for (const auto& arg : args) {
+    // Only noted here: the other arguments and the environment still have to be read and checked
+    // before there is a config to show.
+    if (arg == "--show-config") {
+      show_config = true;
+      continue;
+    }
     // Arguments are handled in order, so "--help" after an unknown option is never reached,
     // because the refusal returns first.
     if (arg == "--help" || arg == "-h") return finished(kUsage);
@@ -180,7 +214,9 @@
   // token exists; it returns the refusal text, or nothing when the address is allowed.
   if (auto refusal = bind_refusal(config.bind_address, !config.token.empty()))
     return refused(*refusal + "\n");
-  // On success, output stays empty and exit_code stays 0.
+  // The config has passed every check by now, so the text shows what a normal start would run with.
+  if (show_config) return finished(describe_config(config));
+  // With a config to run, output stays empty and exit_code stays 0.
   StartRequest request;
   request.config = std::move(config);
   return request;
